Several GetSenderAddress tests would pass even if the behaviour they describe were broken. The failure cases for reading the account name use "Jan Jansen", which leads to the first account with or without a failure. The cases for a failing or null first account have no second account, so wrongly moving on to one would go unnoticed. No case covers the name and the account chain breaking together. Sharpen these cases so that a wrong source or a failure that never happened makes them fail. Also cover first-account addresses being returned exactly as given.

The function under test has two sources for its result: the sending account's name, and the SMTP address of the profile's first account as a fallback. A test of a failing call has to show that the failure moved the result from one source to the other, or emptied it. That only works if the result would have been different without the failure. Some of the present cases do not have this property, and that is the gap I want to close.

The clearest instance is in FailingCallsGiveWayToTheFirstAccountOrToNoAddress. Its loop builds every SenderMail with the name "Jan Jansen" and the one account "first@zorg.example". The first two cases fail "Mail.PropertyAccessor" and "Mail.PropertyAccessor.GetProperty" and expect "first@zorg.example". But "Jan Jansen" holds no '@', so the first account is the right answer even when the name is read without trouble. If the failing call name matched nothing at all, both cases would still pass.

With the new lines those two cases use the name "jan@zorg.example". If the failure of "Mail.PropertyAccessor.GetProperty" does not take effect, GetSenderAddress returns "jan@zorg.example", which differs from the expected "first@zorg.example", and the case fails. If it does take effect, the name is unknown and the first account's address is correct. The failing calls and the expected results of both cases stay the same, and only the input becomes one that can tell the two outcomes apart.

The second instance concerns the account chain. For "Accounts.Item(1)" and "Account1.SmtpAddress" the expected result is an empty string, because the fallback is the first account and no other. Today the profile in those cases has a single account. An implementation that skipped a broken first account and tried the next one would find nothing and also return "". With "second@zorg.example" added to the profile, such an implementation returns that address and the case fails. The null first account in MissingObjectsCountAsFailures has the same weakness, so it gets the same second account.

I want the account name to be part of each failure case instead of fixing one name for the whole table. The chain cases need a name without an '@', because an address there would be returned without the accounts being read. The name cases need the opposite. Two separate tests would also work, but they would repeat the same loop, and the table reads well with one more field.

Each failure case should also confirm that the call it fails was really made. The script records a call before it throws, so Called answers this for failing calls too. For the chain cases the empty result already implies it, but the check costs little and applies to every row alike. It also makes a misspelled call name show up as exactly that, with the name in the message.

That check makes the tests depend on the accessor's name more directly than before. The SenderMail constructor names the session, the accounts collection and each account itself, but it takes the property accessor as it comes with the mail, and the name of that accessor is probably "Mail.PropertyAccessor". I prefer to have the fixture make the accessor under that name, since the cases spell it out. The constructor then stores the account name in it just as it does now, and a missing name still leaves the property out.

The next gap is two failures in one query. Today each row of the table fails one call, so nothing shows that a failure in the fallback is handled when the fallback was itself reached through a failure. The contract of GetSenderAddress says that no failure leaves the function, and that the result is empty when no address is known. Both sources failing is the case where that promise matters most. I turn the single failing call into a list and add rows that pair a failing name read with each step of the chain: "Mail.Session", "Session.Accounts", "Accounts.Count", "Accounts.Item(1)" and "Account1.SmtpAddress". All of these expect "".

Since "Mail.PropertyAccessor" and its GetProperty call fail at different points, I pair the accessor itself with "Mail.Session" as well. I do not build the full product of both name failures with all five chain steps. The remaining combinations would repeat what the single rows and these pairs already establish.

Null objects need the same treatment, because a null pointer takes a different path from a thrown OutlookError. A mail without an accessor and without a session must give "", even though its name would have been "jan@zorg.example". A mail without an accessor whose first account is null must also give "", with "second@zorg.example" present to catch a wrong step to the next account. The opposite direction deserves one check too: when the second account is null and the first holds "first@zorg.example", that first address is still the result.

The table of ordinary cases has a smaller hole. It shows a name with a leading blank and capitals coming back unchanged, but for the first account the only such evidence is the capital in "First@zorg.example". The contract says the address is returned as Outlook gives it, whichever source it comes from. A first account of " First@Zorg.EXAMPLE " therefore has to come back with both blanks, and a first account of "@" has to come back as "@" instead of giving way to the second one.

Three more inputs fit in that table. "Jan Jansen" with no accounts must give "", which shows that a name without an '@' is not used as a last resort. A missing name with a first account of "first" must give "" although the second account has an address. A name such as "Jan (jan@zorg.example)" holds an '@' within other text, so it is returned whole. That last input pins the present rule and does not argue that the rule should be stricter.

With these rows, several cases share the name "Jan Jansen", and the present message prints only the name. A failure would not say which row it belongs to. Printing the account addresses as well solves that. In the failure test I put the list of failing calls into a SCOPED_TRACE, so that the result check and the Called checks both carry it. PrintToString has to be written with a leading ::, because testing inside brevado refers to the project's own namespace.

The opening comment also needs more precision. It says that any failure along the account chain yields an empty string, but that holds only when the fallback is taken, since an address in the name is returned without reading the accounts. I reword it to say so, and to mention the unreadable name and the second account, which the cases now cover. GetSenderAddress needs no change, as every expected result follows from its stated contract. What the tests must pin down is which source supplied the address, and that an empty result really means neither could.

@@ -2,8 +2,9 @@
  * Tests how GetSenderAddress picks a mail's sender over the fake Outlook. When the sending
  * account's name holds an '@', it is returned unchanged and the accounts are never read. Otherwise
  * the first account's SMTP address is used, but only when it holds an '@'. A failing call or a
- * null object on the way to the name leads to that fallback. A failure anywhere along the session,
- * accounts and first-account chain yields an empty string.
+ * null object on the way to the name leads to that fallback. When the fallback is taken, a
+ * failure anywhere along the session, accounts and first-account chain yields an empty string,
+ * even when the name could not be read either or a second account has an address.
  */
 #include "addin/sender_address.h"
 
@@ -23,6 +24,7 @@
 using testing::FakeMailItem;
 using testing::FakeNameSpace;
 using testing::FakeOutlook;
+using testing::FakePropertyAccessor;
 
 // Key under which SenderMail stores the account name in the fake property accessor; these tests
 // expect GetSenderAddress to read the name from it.
@@ -34,6 +36,8 @@
 struct SenderMail {
   SenderMail(const std::optional<std::string>& account_name,
              const std::vector<std::string>& account_addresses) {
+    // Named here because the failure cases refer to the accessor's calls by this name.
+    mail->property_accessor = outlook.Make<FakePropertyAccessor>("Mail.PropertyAccessor");
     // With nullopt the property is left out, and reading it behaves like a missing value.
     if (account_name) mail->property_accessor->properties[AccountNameProperty] = *account_name;
     mail->session = outlook.Make<FakeNameSpace>("Session");
@@ -60,8 +64,9 @@
     std::vector<std::string> accounts;
     std::string sender;
   };
-  // "@" alone counts as an address. A first account of "first" or "" yields "" rather than moving
-  // on to the second account.
+  // "@" alone counts as an address, and either source is returned with its blanks and capitals. A
+  // first account of "first" or "" yields "" rather than moving on to the second account or back
+  // to the name.
   const Case cases[] = {
       {" Jan@Zorg.EXAMPLE", {"first@zorg.example"}, " Jan@Zorg.EXAMPLE"},
       {"@", {}, "@"},
@@ -69,12 +74,19 @@
       {"", {"first@zorg.example"}, "first@zorg.example"},
       {std::nullopt, {"first@zorg.example"}, "first@zorg.example"},
       {std::nullopt, {}, ""},
+      {"Jan (jan@zorg.example)", {"first@zorg.example"}, "Jan (jan@zorg.example)"},
+      {"Jan Jansen", {}, ""},
+      {"Jan Jansen", {" First@Zorg.EXAMPLE "}, " First@Zorg.EXAMPLE "},
+      {"Jan Jansen", {"@", "second@zorg.example"}, "@"},
+      {std::nullopt, {"first", "second@zorg.example"}, ""},
       {"Jan Jansen", {"first", "second@zorg.example"}, ""},
       {"Jan Jansen", {"", "second@zorg.example"}, ""},
   };
   for (const Case& c : cases) {
     SenderMail sender(c.account_name, c.accounts);
-    EXPECT_EQ(GetSenderAddress(sender.mail), c.sender) << c.account_name.value_or("(missing)");
+    EXPECT_EQ(GetSenderAddress(sender.mail), c.sender)
+        << c.account_name.value_or("(missing)") << ", accounts "
+        << ::testing::PrintToString(c.accounts);
   }
 }
 
@@ -87,24 +99,37 @@
 
 TEST(GetSenderAddress, FailingCallsGiveWayToTheFirstAccountOrToNoAddress) {
   struct Case {
-    std::string failing_call;
+    std::vector<std::string> failing_calls;
+    std::string account_name;
     std::string sender;
   };
-  // A failure while reading the property falls back to the first account; a failure anywhere in
-  // the account chain leaves no address.
+  // Where reading the name fails, the name is an address, so only the failure can explain another
+  // result. Where the account chain fails, the second account's address must not stand in for the
+  // first one's. When both ways fail, no address is left.
   const Case cases[] = {
-      {"Mail.PropertyAccessor", "first@zorg.example"},
-      {"Mail.PropertyAccessor.GetProperty", "first@zorg.example"},
-      {"Mail.Session", ""},
-      {"Session.Accounts", ""},
-      {"Accounts.Count", ""},
-      {"Accounts.Item(1)", ""},
-      {"Account1.SmtpAddress", ""},
+      {{"Mail.PropertyAccessor"}, "jan@zorg.example", "first@zorg.example"},
+      {{"Mail.PropertyAccessor.GetProperty"}, "jan@zorg.example", "first@zorg.example"},
+      {{"Mail.Session"}, "Jan Jansen", ""},
+      {{"Session.Accounts"}, "Jan Jansen", ""},
+      {{"Accounts.Count"}, "Jan Jansen", ""},
+      {{"Accounts.Item(1)"}, "Jan Jansen", ""},
+      {{"Account1.SmtpAddress"}, "Jan Jansen", ""},
+      {{"Mail.PropertyAccessor", "Mail.Session"}, "jan@zorg.example", ""},
+      {{"Mail.PropertyAccessor.GetProperty", "Mail.Session"}, "jan@zorg.example", ""},
+      {{"Mail.PropertyAccessor.GetProperty", "Session.Accounts"}, "jan@zorg.example", ""},
+      {{"Mail.PropertyAccessor.GetProperty", "Accounts.Count"}, "jan@zorg.example", ""},
+      {{"Mail.PropertyAccessor.GetProperty", "Accounts.Item(1)"}, "jan@zorg.example", ""},
+      {{"Mail.PropertyAccessor.GetProperty", "Account1.SmtpAddress"}, "jan@zorg.example", ""},
   };
   for (const Case& c : cases) {
-    SenderMail sender("Jan Jansen", {"first@zorg.example"});
-    sender.outlook.script->Fail(c.failing_call);
-    EXPECT_EQ(GetSenderAddress(sender.mail), c.sender) << c.failing_call;
+    SCOPED_TRACE("failing calls: " + ::testing::PrintToString(c.failing_calls));
+    SenderMail sender(c.account_name, {"first@zorg.example", "second@zorg.example"});
+    for (const std::string& call : c.failing_calls) sender.outlook.script->Fail(call);
+    EXPECT_EQ(GetSenderAddress(sender.mail), c.sender);
+    // A call that was never made cannot have caused the result.
+    for (const std::string& call : c.failing_calls) {
+      EXPECT_TRUE(sender.outlook.script->Called(call)) << call;
+    }
   }
 }
 
@@ -117,6 +142,17 @@
   no_accessor.mail->property_accessor = nullptr;
   EXPECT_EQ(GetSenderAddress(no_accessor.mail), "first@zorg.example");
 
+  SenderMail no_accessor_or_session("jan@zorg.example", {"first@zorg.example"});
+  no_accessor_or_session.mail->property_accessor = nullptr;
+  no_accessor_or_session.mail->session = nullptr;
+  EXPECT_EQ(GetSenderAddress(no_accessor_or_session.mail), "");
+
+  SenderMail no_accessor_or_account("jan@zorg.example",
+                                    {"first@zorg.example", "second@zorg.example"});
+  no_accessor_or_account.mail->property_accessor = nullptr;
+  no_accessor_or_account.mail->session->accounts->accounts[0] = nullptr;
+  EXPECT_EQ(GetSenderAddress(no_accessor_or_account.mail), "");
+
   SenderMail no_session("Jan Jansen", {"first@zorg.example"});
   no_session.mail->session = nullptr;
   EXPECT_EQ(GetSenderAddress(no_session.mail), "");
@@ -125,9 +161,14 @@
   no_accounts.mail->session->accounts = nullptr;
   EXPECT_EQ(GetSenderAddress(no_accounts.mail), "");
 
-  SenderMail no_account("Jan Jansen", {"first@zorg.example"});
+  SenderMail no_account("Jan Jansen", {"first@zorg.example", "second@zorg.example"});
   no_account.mail->session->accounts->accounts[0] = nullptr;
   EXPECT_EQ(GetSenderAddress(no_account.mail), "");
+
+  // Only the first account has to exist.
+  SenderMail no_second_account("Jan Jansen", {"first@zorg.example", "second@zorg.example"});
+  no_second_account.mail->session->accounts->accounts[1] = nullptr;
+  EXPECT_EQ(GetSenderAddress(no_second_account.mail), "first@zorg.example");
 }
 
 }  // namespace
